On a console without a graphical session (ssh, cron), `horalog --help` says that Horalog cannot start and ends with status 1 instead of printing its options. A mistyped option gets the same answer. `horalog --toggle`, or `horalog toggle` when no copy answers on the session bus, is refused too, even when a copy on the desktop could be reached.

Help and option errors should work without a display. A start that cannot show windows should first pass its request (show, or start/stop) to a running copy on the user's single-instance socket, ending with status 0 if one answers. Otherwise today's refusal stays.

The cause is the order of the steps in `main`. The window system is chosen first, and `NoDisplay` and `NoX11` return through `RefuseWithoutWindows` at once. The `QCommandLineParser` is built only later, after the `QApplication`, the drawing threads and the translations. So the program's own options on the command line are not read until the process has proved that it can open windows, although reading options and printing help need no window.

Take `horalog --help` with `DISPLAY` and `WAYLAND_DISPLAY` both unset. `--help` is not one of the commands, so `ParseCommandLine` gives `ECommand::None` and `main` goes on to `ChooseWindowSystem`. That gives `NoDisplay`, the long sentence about a graphical session goes to stderr, and the status is 1. With the options read first, `argc` is 2, the parser sees `help`, the help and the commands' lines go to stdout, and the status is 0.

A mistyped option such as `--togle` in the same environment also ends with the sentence about the missing display, which sends the user after the wrong problem. Once the parser runs earlier, `options.process` rejects the word itself, names it on the console and ends the process with a failure status. That is what already happens today in a graphical session.

The parser needs an application object, because `process` and `helpText` use the program's name and the texts go through `QCoreApplication::translate`. A `QCoreApplication` is enough for that, and it never loads a platform plugin. The command block in `main` already makes such an object in an inner scope and lets it go before the `QApplication` is made. A function, `ReadOptions`, gives me the same scoping: its console object is destroyed when it returns, so two application objects never exist together.

I considered keeping the parser where it is and only checking for `--help` by hand before the window system is chosen. That would duplicate the spellings `-h`, `--help` and `-?`, and it would leave mistyped options with the misleading answer. Delaying the refusal until after the parser is no better, since the `QApplication` comes before the parser and ends the process when it has no platform. Moving the whole parse is the simpler rule: first understand what is asked, then see whether windows are possible.

For the result I use `CStartRequest`, which `CTrayProgram::Run` already takes and which has exactly the two fields `Toggle` and `Show`. `ReadOptions` returns it in a `std::optional`, empty when the help has been printed and nothing is left to do, which `main` turns into status 0. The same variable, `asked`, is also set by the toggle command that found no copy on the bus. This replaces the separate flag `commandToggles` and the combined `toggling`, and `Run` gets the value as it is.

The command path must not go through the option parser. Today, when `commandToggles` is true, the argument list is cut to the program's name so that the word `toggle` is never parsed as an argument. With the options read in the `else` branch of the command check, that special case disappears: a command sets `asked.Toggle`, and only words that are no command reach the parser.

I also skip `ReadOptions` when `argc` is 1. There is nothing to read then, and the default `CStartRequest` with both fields false is exactly what the parser would give. An ordinary start, such as one from the desktop's menu, then makes a single application object as it does now. Qt accepts a second object after the first is gone, and the toggle path already depends on that, but there is no reason to do it for nothing.

The second half of the need is the request to a running copy. `horalog toggle` over ssh may well have no session bus address, so `RunCommand` returns no status and the start goes on as `--toggle`, only to be refused for want of a display. Yet toggling is work for the copy on the desktop, and the starting process would have ended without a window anyway. The refusal is therefore the right place to try the socket before giving up.

`CSingleInstance` already offers what this takes as static functions: `ServerName` for the socket in the private folder, and `AskRunningCopy`, which waits up to a second to connect and returns false when no one answers. I do not use `TryBecomePrimary` here, because it would take the lock and start listening in a process that is about to end, and another start at that moment could mistake it for a real copy. An empty `ServerName`, meaning there is no private folder, is not passed on, and the refusal follows directly.

Consider `horalog --toggle` with no display, while a copy listens on the user's socket. Today the status is 1 and the measurement does not change. In the new flow `ReadOptions` gives `Toggle` true, `request` becomes `ERequest::Toggle`, `EndWithoutWindows` reaches the copy and the status is 0 with nothing on stderr. A bare `horalog`, or `horalog --show`, sends `ERequest::Show` in the same way, so the window appears on the desktop. That matches what a second start does inside the session, but it is a visible change for anyone who relied on the refusal.

The limits are those of the socket. A copy that is still starting and does not listen yet gives no answer, and neither does one whose private folder differs, which is likely under cron when `XDG_RUNTIME_DIR` is unset. In those cases the same text as today goes to stderr and the status stays 1. I do not look for the holder through the data file's lock here, because choosing the data folder can copy data, and a start that cannot run should not do that.

In a graphical session the results should stay the same: the same options with the same descriptions, `ParseAsLongOptions` so that `-platform` is refused as one word, and a toggle request that wins when `--toggle` and `--show` come together. Qt's own options still never reach the `QApplication`, because it is given only the program's name. The comment there has to say that `ReadOptions` has refused them, since no parser follows any more. Help no longer makes the `QApplication` or the drawing threads first.

Tests should run the executable with `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `HORALOG_QPA` unset. They should pin that `--help` prints the options on stdout with status 0, that an unknown option is named on stderr with a failure status, and that a bare start with no copy running still gives the display text and status 1. With a primary listening in a private test folder, `--toggle` should end with status 0 and raise `ToggleRequested` once, and `--show` should do the same for `ShowRequested`.

@@ -42,12 +42,18 @@
     "has none. Install XWayland (Debian: the xwayland package) or turn it on in the desktop's "
     "settings.");
 
-// Says one of the texts above on the console, in the desktop's language; the exit status.
-int RefuseWithoutWindows(char* program, const char* text) {
+// The way out of a start that cannot show windows (from ssh or cron, say). A copy that
+// listens on the user's single-instance socket is asked for what was asked of this start, as
+// a second start in the graphical session asks it. When none answers, one of the texts above
+// is said on the console, in the desktop's language. The exit status: 0 when a copy was
+// asked, else 1.
+int EndWithoutWindows(char* program, const char* text, CSingleInstance::ERequest request) {
   int argc = 1;
   char* argv[] = {program, nullptr};
   QCoreApplication console(argc, argv);
   InstallTranslations(QLocale::system());
+  const QString server = CSingleInstance::ServerName();
+  if (!server.isEmpty() && CSingleInstance::AskRunningCopy(server, request)) return 0;
   std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("Program", text)));
   return 1;
 }
@@ -97,13 +103,52 @@
                                : QString::fromStdString(holder.Host));
 }
 
+// Reads the program's options under an application object of its own that needs no display,
+// so that --help and a mistyped option are answered on any console. None when the help was
+// asked for and has been printed: the start is done. An unknown option ends the process here
+// with a word on the console. The application object is gone when this returns, before the
+// QApplication is made.
+std::optional<CStartRequest> ReadOptions(int argc, char** argv) {
+  int consoleArgc = 1;
+  char* consoleArgv[] = {argv[0], nullptr};
+  QCoreApplication console(consoleArgc, consoleArgv);
+  InstallTranslations(QLocale::system());
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  QCommandLineParser options;
+  options.setApplicationDescription(
+      QCoreApplication::translate("Program", "Horalog, the time tracker in the tray."));
+  // "-platform" is the unknown option "platform", not the letters p, l, a, ...
+  options.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  // Not addHelpOption(): its --help-all would list Qt's options, which are refused.
+  const QCommandLineOption help(
+      {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
+      QCoreApplication::translate("Program", "Print these options and end."));
+  const QCommandLineOption toggle(
+      QStringLiteral("toggle"),
+      QCoreApplication::translate("Program",
+                                  "Start or stop measuring the active task, as the hot key does."));
+  const QCommandLineOption show(QStringLiteral("show"),
+                                QCoreApplication::translate("Program", "Show the main window."));
+  options.addOption(help);
+  options.addOption(toggle);
+  options.addOption(show);
+  options.process(arguments);  // unknown options end here
+  if (options.isSet(help)) {
+    std::fputs(qPrintable(options.helpText()), stdout);
+    std::fputs(qPrintable(QStringLiteral("\n") + CommandsHelpText()), stdout);
+    return std::nullopt;
+  }
+  return CStartRequest{.Toggle = options.isSet(toggle), .Show = options.isSet(show)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The commands for scripts and status bars (start, stop, toggle, status, list) are
   // clients of the running copy: no display, no window, no data file. toggle with no copy
   // on the session bus goes on as --toggle below.
-  bool commandToggles = false;
+  CStartRequest asked;
   if (const CCommandLine command =
           ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
       command.Command != ECommand::None) {
@@ -116,8 +161,16 @@
       status = RunCommand(command, QCoreApplication::applicationFilePath());
     }
     if (status) return *status;
-    commandToggles = true;
-  }
+    asked.Toggle = true;
+  } else if (argc > 1) {
+    // Before the window system is chosen: the options need no display to be read.
+    const std::optional<CStartRequest> options = ReadOptions(argc, argv);
+    if (!options) return 0;
+    asked = *options;
+  }
+  // What a copy that runs already is asked for.
+  const CSingleInstance::ERequest request =
+      asked.Toggle ? CSingleInstance::ERequest::Toggle : CSingleInstance::ERequest::Show;
   const QByteArray forcedPlatform = qgetenv("HORALOG_QPA");
   const QByteArray qtPlatform = qgetenv("QT_QPA_PLATFORM");
   const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
@@ -132,8 +185,9 @@
                                                          .Display = view(display),
                                                          .SessionType = view(sessionType)});
 #ifndef Q_OS_WIN
-  if (windowSystem == EWindowSystem::NoDisplay) return RefuseWithoutWindows(argv[0], NoDisplayText);
-  if (windowSystem == EWindowSystem::NoX11) return RefuseWithoutWindows(argv[0], NoX11Text);
+  if (windowSystem == EWindowSystem::NoDisplay)
+    return EndWithoutWindows(argv[0], NoDisplayText, request);
+  if (windowSystem == EWindowSystem::NoX11) return EndWithoutWindows(argv[0], NoX11Text, request);
 #endif
   qunsetenv(UserQtPlatformVariable);  // the user's own, or none: never one inherited
   if (windowSystem == EWindowSystem::X11) UsePlatform("xcb");
@@ -144,45 +198,15 @@
   // instead, a window never needs a descriptor; the windows are small.
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
   // Qt's own options (-platform, -display, -style, ...) are not the program's: the
-  // application object sees the program's name only, and the parser below refuses them like
+  // application object sees the program's name only, and ReadOptions has refused them like
   // any unknown option. (-platform offscreen would start a copy without a tray icon or a
   // window that holds the data.) HORALOG_QPA and QT_QPA_PLATFORM still choose the platform.
-  QStringList arguments;
-  for (int i = 0; i < (commandToggles ? 1 : argc); ++i)
-    arguments.append(QString::fromLocal8Bit(argv[i]));
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   QApplication app(qtArgc, qtArgv);
   KeepDrawingThreads();
   // The desktop's language, as LANGUAGE, LC_ALL, LC_MESSAGES and LANG set it.
   InstallTranslations(QLocale::system());
-  QCommandLineParser options;
-  options.setApplicationDescription(
-      QCoreApplication::translate("Program", "Horalog, the time tracker in the tray."));
-  // "-platform" is the unknown option "platform", not the letters p, l, a, ...
-  options.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  // Not addHelpOption(): its --help-all would list Qt's options, which are refused.
-  const QCommandLineOption help(
-      {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
-      QCoreApplication::translate("Program", "Print these options and end."));
-  options.addOption(help);
-  const QCommandLineOption toggle(
-      QStringLiteral("toggle"),
-      QCoreApplication::translate("Program",
-                                  "Start or stop measuring the active task, as the hot key does."));
-  const QCommandLineOption show(QStringLiteral("show"),
-                                QCoreApplication::translate("Program", "Show the main window."));
-  options.addOption(toggle);
-  options.addOption(show);
-  options.process(arguments);  // unknown options end here with a word on the console
-  if (options.isSet(help)) {
-    std::fputs(qPrintable(options.helpText()), stdout);
-    std::fputs(qPrintable(QStringLiteral("\n") + CommandsHelpText()), stdout);
-    return 0;
-  }
-  const bool toggling = commandToggles || options.isSet(toggle);
-  const CSingleInstance::ERequest request =
-      toggling ? CSingleInstance::ERequest::Toggle : CSingleInstance::ERequest::Show;
 
   // A second start asks the running copy to show its window (or, with --toggle, to start or
   // stop) and ends at once: no window, no autostart entry, no data file. A copy that is
@@ -229,5 +253,5 @@
   }
 
   CTrayProgram program(SystemServices(std::move(dataFolder)));
-  return program.Run(instance, {.Toggle = toggling, .Show = options.isSet(show)});
-}
+  return program.Run(instance, asked);
+}
